The stock library tests check the rows that products become, but not that a user can get back to those rows. The sample products whose catalogue texts are compared include a round label, but no oval and no disc. Please cover both shapes there. Also check that library products put in a catalogue are found by name, as the command line does it, and by design size, as the sheet layout lookup does it. Include ambiguous and unknown names, and an exact name that a longer name contains. Otherwise a broken lookup could pass unnoticed.

The sample library is a string of XML products, and the test that reads it compares each product's kind and its nine catalogue texts with a table. After part 500, a round label with a one inch radius, the samples go straight to part 600, which has two layouts. So the table has a row ending in "- round", but none for an oval or a disc. The reader gives those shapes their own suffixes and derives their size differently, so their texts deserve the same comparison.

The second gap is what happens to the rows afterwards. Library products are appended to a StockCatalogue kind by kind, and a user reaches them in two ways: StockCommand::find resolves a name typed on the command line, and findLayout picks a sheet layout from the design size. Both depend on exactly the texts that the table compares. Checking the texts without checking the lookups leaves the useful end of the chain open.

I extend the existing sample library rather than write a second one. It already has what a lookup test needs: two products of the same size under different part names, a business card that goes with the postcards, a name badge, and several labels. Adding an oval and a disc gives the table its missing shapes and gives the lookups two more distinct sizes and suffixes.

For the oval I choose 3 by 2 inches with two columns and four rows, a pitch of 3.5 by 2.25 inches, and a corner at 0.75 and 1 inch. The gaps are pitch minus size, so the column gap is 0.50 and the row gap is 0.25. The expected row therefore has width 300, height 200, rows 4, columns 2, and margins 1.00 at the top and 0.75 at the left. The name ends in "3.00 x 2.00 - oval".

The disc has a radius of 1.5 inches, so its outline is 3 by 3 inches, and a pitch of 3.5 inches both ways gives gaps of 0.50. I give it two columns and three rows because I do not want to rest anything on the gap reported for a grid with a single column. Its category is "media", which is neither a badge nor a card, so it belongs with the labels as kind 0. All these lengths are whole hundredths of an inch, so no expected text depends on how a half is rounded.

Both products go between parts 500 and 600. The expected table is compared by position, so its two new rows go in the same place, and the size assertion rises from 7 to 9. Today a read of the samples must give seven rows, with index 6 being part 600. With the new samples, index 6 is the oval, index 7 is the disc and part 600 moves to index 8. The first six positions do not move.

For the lookups I need a catalogue that holds the products and nothing else. StockCatalogue::shared() would be the wrong choice, because it mixes in the built-in tables and whatever library happens to be installed, so a partial name could become ambiguous on one machine and not on another. A small helper, catalogueOf, starts from an empty StockCatalogue and appends each product under its kind. That is also the step that carries a library product into the real catalogue, so the test stays close to actual use.

The name lookup has a documented rule: the row with exactly that name wins, otherwise the one row whose name contains the text in any letter case. The table of names follows it. The text "oval" must give part 510 and "cd" part 520, both in lower case and as fragments. A lower-case maker and part must give part 200, and the card and badge parts must come back with kinds 3 and 1, which shows that the search covers more than the labels.

Failure is just as important. The maker followed by 100 is contained in the names of both part 100 and its equivalent 100-B, so no item may come back, and the error has to name both candidates. Part 999 does not exist, so it must give no item and a non-empty error. I compare only the two names within the message and leave its wording free, since the wording is not what this test is about.

The sample names alone cannot show that an exact name takes precedence, because none of them contains another in full. I therefore copy part 200, add a suffix to the name of the copy and append it to the same catalogue. The original full name must still give the original row, although two names now contain it. The same name in lower case is no longer exact, so it matches both rows and must give no item. Appending may move the stored rows, so I look up again after it and keep no pointer from before.

For sizes, findLayout returns the first row of the kind whose width and height texts match. At 263 by 100 units that is part 100 and not its equivalent, which pins the order. The oval, the disc, the badge and the card are each found in their own kind. Asking for the card's 335 by 213 among the labels must give nullptr, and so must asking for 263 by 100 among the envelopes, which have no sheet layout.

Finally, the test on the installed library already holds pointers to one A4 and one letter product. I put its whole product list in a catalogue and look both up by their full names, checking the kind and the name that come back. That tries the exact rule among more than 500 rows, where similar names are probably common. The check follows the existing assertions in that test. No production code needs to change, because these expectations follow from the documented behaviour of the reader, the catalogue and the command.

@@ -46,6 +46,18 @@
     <Meta category="round-label"/>
     <Label-round id="0" radius="1in"><Layout nx="3" ny="4" x0="0.5in" y0="0.5in" dx="2.5in" dy="2.5in"/></Label-round>
   </Template>
+  <Template brand="Acme" part="510" size="US-Letter" _description="Oval labels">
+    <Meta category="label"/>
+    <Label-ellipse id="0" width="3in" height="2in">
+      <Layout nx="2" ny="4" x0="0.75in" y0="1in" dx="3.5in" dy="2.25in"/>
+    </Label-ellipse>
+  </Template>
+  <Template brand="Acme" part="520" size="US-Letter" _description="Disc labels">
+    <Meta category="media"/>
+    <Label-cd id="0" radius="1.5in" hole="0.25in">
+      <Layout nx="2" ny="3" x0="1in" y0="0.5in" dx="3.5in" dy="3.5in"/>
+    </Label-cd>
+  </Template>
   <Template brand="Acme" part="600" size="US-Letter" _description="Two layouts">
     <Meta category="label"/>
     <Label-rectangle id="0" width="1in" height="1in">
@@ -77,6 +89,15 @@
     other.open(QIODevice::WriteOnly);
     other.write("<?xml version=\"1.0\"?><Glabels-categories><Category id=\"label\"/></Glabels-categories>");
     return dir.path();
+}
+
+// A catalogue of these products alone, each under its kind: no built-in rows.
+StockCatalogue catalogueOf(const std::vector<StockLibrary::Product> &products)
+{
+    StockCatalogue catalogue;
+    for (const StockLibrary::Product &p : products)
+        catalogue.append(p.kind, p.item);
+    return catalogue;
 }
 
 QStringList columns(const StockItem &i)
@@ -106,7 +127,7 @@
 {
     QTemporaryDir dir;
     const std::vector<StockLibrary::Product> products = StockLibrary::read(writeLibrary(dir));
-    ASSERT_EQ(products.size(), 7u);
+    ASSERT_EQ(products.size(), 9u);
     struct Expected {
         int kind;
         QStringList columns;
@@ -117,6 +138,8 @@
         {3, {"Acme 300: 3.35 x 2.13", "335", "213", "5", "2", "0.00", "0.39", "0.53", "0.59"}},
         {1, {"Acme 400: 4.00 x 2.25", "400", "225", "4", "2", "0.00", "0.25", "1.00", "0.75"}},
         {0, {"Acme 500: 2.00 x 2.00 - round", "200", "200", "4", "3", "0.50", "0.50", "0.50", "0.50"}},
+        {0, {"Acme 510: 3.00 x 2.00 - oval", "300", "200", "4", "2", "0.25", "0.50", "1.00", "0.75"}},
+        {0, {"Acme 520: 3.00 x 3.00 - CD", "300", "300", "3", "2", "0.50", "0.50", "0.50", "1.00"}},
         // Several layouts: the texts are the first one's.
         {0, {"Acme 600: 1.00 x 1.00", "100", "100", "2", "2", "0.50", "0.50", "0.50", "0.50"}},
     };
@@ -134,6 +157,59 @@
     EXPECT_EQ(products[2].item.description, QStringLiteral("Mailing labels")); // the plain attribute
     EXPECT_EQ(products[3].item.description, QStringLiteral("Business cards"));
     EXPECT_EQ(products[3].item.categories, (QStringList{"card", "business-card"}));
+}
+
+TEST(StockLibrary, ProductsAreFoundInACatalogueByNameAndBySize)
+{
+    QTemporaryDir dir;
+    const std::vector<StockLibrary::Product> products = StockLibrary::read(writeLibrary(dir));
+    ASSERT_EQ(products.size(), 9u);
+    StockCatalogue catalogue = catalogueOf(products);
+
+    struct Named {
+        const char *name;
+        int kind;
+        const char *part; // nullptr: no single row
+    } named[] = {{"Acme 100: 2.63 x 1.00", 0, "100"}, {"ACME 100-b", 0, "100-B"}, {"acme 200", 0, "200"},
+                 {"Acme 300", 3, "300"},              {"Acme 400", 1, "400"},     {"oval", 0, "510"},
+                 {"cd", 0, "520"},                    {"Acme 100", -1, nullptr},  {"Acme 999", -1, nullptr}};
+    for (const Named &n : named) {
+        const StockCommand::Match m = StockCommand::find(catalogue, QString::fromLatin1(n.name));
+        if (!n.part) {
+            EXPECT_EQ(m.item, nullptr) << n.name;
+            EXPECT_FALSE(m.error.isEmpty()) << n.name;
+            continue;
+        }
+        ASSERT_NE(m.item, nullptr) << n.name;
+        EXPECT_EQ(m.kind, n.kind) << n.name;
+        EXPECT_EQ(m.item->part, QString::fromLatin1(n.part)) << n.name;
+    }
+    // Several matches are named.
+    const QString several = StockCommand::find(catalogue, QStringLiteral("Acme 100")).error;
+    EXPECT_TRUE(several.contains(products[0].item.name));
+    EXPECT_TRUE(several.contains(products[1].item.name));
+
+    struct Sized {
+        int kind, width, height;
+        const char *part; // nullptr: no layout
+    } sized[] = {{0, 263, 100, "100"}, {0, 300, 200, "510"},   {0, 300, 300, "520"},  {1, 400, 225, "400"},
+                 {3, 335, 213, "300"}, {0, 335, 213, nullptr}, {2, 263, 100, nullptr}};
+    for (const Sized &s : sized) {
+        const StockItem *item = catalogue.findLayout(s.kind, s.width, s.height);
+        ASSERT_EQ(item != nullptr, s.part != nullptr) << s.kind << ": " << s.width << "x" << s.height;
+        if (item)
+            EXPECT_EQ(item->part, QString::fromLatin1(s.part)) << s.kind << ": " << s.width << "x" << s.height;
+    }
+
+    // An exact name wins over a longer one that contains it; in other letters it is neither's.
+    const QString name = products[2].item.name;
+    StockItem longer = products[2].item;
+    longer.name += QStringLiteral(" - spare");
+    catalogue.append(0, longer);
+    const StockCommand::Match exact = StockCommand::find(catalogue, name);
+    ASSERT_NE(exact.item, nullptr);
+    EXPECT_EQ(exact.item->name, name);
+    EXPECT_EQ(StockCommand::find(catalogue, name.toLower()).item, nullptr);
 }
 
 TEST(StockLibrary, InstalledLibraryGivesKnownA4AndLetterProducts)
@@ -163,6 +239,14 @@
     EXPECT_EQ(letter->item.columnCount(), 3);
     EXPECT_EQ(letter->item.widthUnits(), 263);
     EXPECT_EQ(letter->item.heightUnits(), 100);
+    // Among all the others, each is found by its full name.
+    const StockCatalogue catalogue = catalogueOf(products);
+    for (const StockLibrary::Product *p : {a4, letter}) {
+        const StockCommand::Match m = StockCommand::find(catalogue, p->item.name);
+        ASSERT_NE(m.item, nullptr) << p->item.name.toStdString();
+        EXPECT_EQ(m.kind, p->kind) << p->item.name.toStdString();
+        EXPECT_EQ(m.item->name, p->item.name);
+    }
 }
 
 namespace {
